When the operator deletes a dependent, the confirmation only asks whether to erase that person's data. If the dependent has tapes reserved, those reservations are cancelled along with the record, and the question gives no hint of it. The clerk finds out when the customer comes for the tape.

The question should say which tapes in the register will lose the dependent's reservation, by number and name, and stay a readable size when there are many. Reservations should not block the deletion. A dependent with no reserved tapes should get exactly the same question as today.

The confirmation in deleteDependent is built from trim(d.PrimNome) and trim(d.SobreNome) alone, and a Yes leads straight into the StoreTransaction. The refusal just before it concerns a balance. Nothing at this point looks at reservations, so the operator agrees to more than the question says. The clean-up that follows a deletion is documented to remove the person's reservations from every tape, so the loss is real and goes unmentioned.

The information is cheap to get. A tape holds its reservations in ReservaCliente and ReservaTitular, and repointSlots already shows how to recognise a dependent's entry: the code matches and ReservaTitular is false. The flag matters because client codes and dependent codes overlap, so a reservation for client 9 must not be reported as one for dependent 9. I want that test in one place, so I move it into a small helper, reservedBy, and let repointSlots call it. The condition is the same, so the slots it repoints stay the same.

I considered refusing the deletion, as happens with a balance, but a reservation is not money or a tape owed to the shop. A refusal would also turn away deletions that succeed today. A second dialog after the first Yes is possible too, but it adds a step and splits one decision in two. Extending the existing question keeps one dialog with the same flags and the same answers, and the operator reads the consequence before choosing.

To find the tapes I walk the tape file with scan, which passes each record to a callback and leaves the store's current records alone. That matters because deleteDependent works with those buffers later. The walk belongs after the refusals, so a dependent who cannot be deleted costs no scan. It does run before the answer is known, so a No also pays for one pass over the tapes. I accept that, because the answer depends on what the pass finds. I open no wait window for it, since it only reads and writes nothing.

Take dependent 9, with PrimNome "Ana" and SobreNome "Teste", who has reservations on tape 12 "Filme A" and tape 40 "Filme B". Today the text is "Deseja excluir todos os dados de 'Ana Teste' ?" and nothing more. With the change, the same sentence is followed by a blank line, then "As reservas destas fitas serão canceladas:", then "12 - Filme A" and "40 - Filme B" on lines of their own. If the same dependent has no reservations, the warning is an empty string and the question is identical to the present one.

A message box must not grow without limit. I list at most five tapes and sum up the others, so seven reserved tapes give five lines and then "e mais 2". Exactly five tapes give five lines and no summary. The tapes appear in record order because scan visits them that way, which also makes the text predictable. Five is a judgement about what a clerk will read, so it is a named constant and not a bare number in the loop.

Two details of the data need care. A tape may carry more than one reservation for the same person, and the question is about tapes, so each tape is reported once, at its first matching slot. The stored NumReservas can also be damaged, so the loop uses reservationCount, which clamps it to the slots that exist. Slots beyond that count are stale and are ignored, as they are in repointSlots.

Tapes already marked deleted are left out, using the same isDeletedName test that the store offers for every name. A reservation on such a tape is no loss the operator can act on, and its name would show with the deletion mark in front. The task speaks of tapes in the register, and this matches it.

Nothing about the deletion itself changes: the transaction, the refusals and the handling of No and Cancelar stay as they are. The file comment gets a sentence about the new behaviour. I include <string> and <vector> directly, because the new helpers return both types. Callers only see a longer question in the reservation case. An existing check that compares the full question for a dependent with reservations would have to expect the added lines, and I still have to check whether there is one.

A test should pin down the exact question with no reservations, with two, with five and with seven. It should also cover a client's reservation under the same code, a deleted tape and a tape reserved twice by the same dependent, which must appear once. Finally, answering No with reservations present should leave both the dependent and the tapes untouched, and answering Yes should still delete the dependent.

@@ -1,6 +1,7 @@
 /*
  * Backs the dependent register, which browses one holder's Dep list by position and reads, writes,
- * creates and deletes dependent records. positionCount re-reads the holder each time, and numberAt
+ * creates and deletes dependent records. Before deleting, the operator is told which tapes lose the
+ * dependent's reservation. positionCount re-reads the holder each time, and numberAt
  * depends on that read. makeHolder turns the dependent into a new client within one
  * StoreTransaction. Its tapes move to the new code and the client record is written. The old
  * holder's list then drops it, reservation and last-client slots on every tape are repointed, and
@@ -18,9 +19,57 @@
 #include "core/store/DeletedNameTails.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
+
+// The most reserved tapes the deletion question lists; the others are only counted.
+constexpr std::size_t MaxListedTapes = 5;
+
+// Whether reservation i of the tape is the dependent's, not that of a client with the same code.
+bool reservedBy(const TapeRecord& tape, std::size_t i, std::int16_t dependent)
+{
+    return tape.ReservaCliente[i] == dependent && !tape.ReservaTitular[i];
+}
+
+// "number - name" of each tape the dependent has reserved, in record order. A tape reserved twice
+// appears once, and tapes marked deleted are left out.
+std::vector<std::string> reservedTapes(const RecordStore& records, std::int16_t dependent)
+{
+    std::vector<std::string> tapes;
+    records.scan<TapeRecord>(FileKind::Tapes, [&](std::int32_t n, const TapeRecord& t) {
+        if (isDeletedName(t.Nome)) {
+            return;
+        }
+        const auto reservations = static_cast<std::size_t>(t.reservationCount());
+        for (std::size_t i = 0; i < reservations; ++i) {
+            if (reservedBy(t, i, dependent)) {
+                tapes.push_back(std::to_string(n) + " - " + trim(t.Nome));
+                return;
+            }
+        }
+    });
+    return tapes;
+}
+
+// What the deletion question adds about the reserved tapes; "" when there are none.
+std::string reservationWarning(const std::vector<std::string>& tapes)
+{
+    if (tapes.empty()) {
+        return {};
+    }
+    std::string text = "\n\nAs reservas destas fitas serão canceladas:";
+    const std::size_t listed = std::min(tapes.size(), MaxListedTapes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + tapes[i];
+    }
+    if (tapes.size() > listed) {
+        text += "\ne mais " + std::to_string(tapes.size() - listed);
+    }
+    return text;
+}
 
 // Every reservation and last-client slot naming the dependent names the new holder instead.
 bool repointSlots(TapeRecord& tape, std::int16_t dependent, std::int16_t client)
@@ -28,7 +77,7 @@
     bool changed = false;
     const int reservations = clampCount(tape.NumReservas, TapeRecord::MaxReservations);
     for (std::size_t i = 0; i < static_cast<std::size_t>(reservations); ++i) {
-        if (tape.ReservaCliente[i] == dependent && !tape.ReservaTitular[i]) {
+        if (reservedBy(tape, i, dependent)) {
             tape.ReservaCliente[i] = client;
             tape.ReservaTitular[i] = true;
             changed = true;
@@ -160,9 +209,12 @@
         dialogs.message(who + " possui saldo" + refused, msg::Exclamation);
         return false;
     }
-    if (dialogs.message("Deseja excluir todos os dados de '" + trim(d.PrimNome) + " " +
-                            trim(d.SobreNome) + "' ?",
-                        msg::Question + msg::YesNoCancel) != msg::Answer::Yes) {
+    // Reservations do not refuse the deletion, but they go with the dependent, so the question
+    // names their tapes.
+    const auto reserved = reservedTapes(records, static_cast<std::int16_t>(code()));
+    const std::string question = "Deseja excluir todos os dados de '" + trim(d.PrimNome) + " " +
+                                 trim(d.SobreNome) + "' ?" + reservationWarning(reserved);
+    if (dialogs.message(question, msg::Question + msg::YesNoCancel) != msg::Answer::Yes) {
         return false;
     }
     StoreTransaction write(m_state);
